OutputFile can compress its output as gzip or zstd, but these tests cover raw output alone. Nothing here would notice if a compressed file were written raw, appeared under its final name too early or left a temporary file behind. The full-disk case is also checked for raw bytes only, although compressed bytes can reach the disk much later. Please cover both compressed formats: a successful write that replaces an earlier file, and a write error that must be logged and leave the earlier report intact. The raw full-disk case must stay covered as strictly as today.

The full-disk test opens its OutputFile with `csv.open(path, &error)`, so it takes the default, `Compression::None`. The summary comment at the top of the tests lists what they cover, and compression is not in it. Yet `open()` takes a `Compression` as its third parameter, and the run options carry one for `--compress=gzip|zstd`. A user who picks either format therefore depends on a path that these tests leave alone.

The failure side matters most. The `OutputEncoder` header says that output is held back until enough has gathered, and that the last bytes reach the descriptor only in `finish()`. A write error can thus surface later than it does for raw bytes, possibly only while `close()` ends the stream. If that error were dropped, a truncated archive would be renamed over a good earlier report. The contract of `close()` is the same for all formats: log the E line with the errno, remove the temporary file and return false.

I cannot simply pass a compression to the present full-disk test, because its data is too regular. It writes 5000 rows of 99 `x` characters and a line feed, which is 500000 bytes before CR LF conversion, against a limit of 100000. Raw output fails with `EFBIG` as intended. Compressed, those identical rows probably shrink to a small fraction of the limit, so `close()` would succeed and the child would return 5 instead of 0.

So the rows need content that does not compress well. I fill the first 99 characters of each row from a `std::mt19937`, using `'0' + generator() % 64`, and keep the line feed as the last character. Each character then carries 6 random bits, so 5000 rows hold 5000 * 99 * 6 / 8 = 371250 bytes of information. No encoder can be expected to bring that under 100000. The characters run from `'0'` to `'o'`, so no stray line feed gets in, and the default seed makes every run write the same rows. Raw output has the same length as before, so the raw case still goes past the limit.

I prefer to turn the body of the full-disk test into a function that takes the `Compression`, rather than copy it. The exit codes, the exact log line, the unchanged earlier report and the count of two entries then apply to all three formats. The raw test keeps its name and calls the function with `Compression::None`; a second test calls it for gzip and zstd. Each call makes its own `TempDir`, so the entry counts do not mix. The path gets `compressionSuffix(compression)`, since `open()` expects the final name to carry the suffix, and the expected log line is built from that same path. For raw output the suffix is empty, so the name is still `r.csv`.

For the successful write, I put `old` at the final name, write 20000 identical 100-byte rows and check that the file still reads `old` before `close()`. Afterwards the file must begin with the format's magic number: `1f 8b` for gzip, `28 b5 2f fd` for zstd. It must also be smaller than a tenth of the 2000000 bytes handed to `writeText()`. If the compression argument were ignored, the file would begin with `xx` and hold 2020000 bytes, so both checks would fail. One remaining entry shows that the temporary file is gone.

Decompressing the result and comparing every byte would be stronger. That needs either a decompression library in this test or an external program at a fixed path, and I do not want to assume either. The magic number and the size show that the chosen encoder is in use; they do not prove a round trip, which belongs with the encoder's own tests.

Beyond that, the tests need `<random>` for the generator, and the summary comment has to mention gzip, zstd and the compressed full-disk case. It also says that each test works in its own `TempDir`, which needs adjusting because the compressed tests use one per format. No production code has to change, since the expectations follow from what the headers promise.

@@ -2,8 +2,9 @@
  * Tests OutputFile on real folders. Covered are CR LF conversion, raw bytes from reserve/commit,
  * output crossing buffer boundaries, and open refusals for missing folders, folders, sockets and
  * read-only files. Further tests cover replacing an earlier file, cleaning up an abandoned file,
- * and a size-limited write that must log its error and keep the earlier file. Each test works in
- * its own TempDir and counts the entries left to show that no temporary file remains.
+ * gzip and zstd output, and size-limited writes, raw and compressed, that must log their error and
+ * keep the earlier file. Each test works in its own TempDir, one per compression, and counts the
+ * entries left to show that no temporary file remains.
  */
 #include "base/output_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include "base/log.h"
 #include "base/test_support.h"
@@ -127,6 +129,31 @@
   EXPECT_EQ(readFile(dir.file("r.csv")), "new\r\n");
 }
 
+TEST(OutputFileTest, CompressedOutputReplacesAnEarlierFile) {
+  // Each format with the magic number its files begin with.
+  const std::pair<Compression, std::string> formats[] = {
+      {Compression::Gzip, "\x1f\x8b"}, {Compression::Zstd, "\x28\xb5\x2f\xfd"}};
+  for (const auto& [compression, magic] : formats) {
+    TempDir dir;
+    Log log(stdout);
+    std::string path = dir.file(std::string("r.csv") + compressionSuffix(compression));
+    writeFile(path, "old");
+    OutputFile csv;
+    int error = 0;
+    ASSERT_TRUE(csv.open(path, &error, compression));
+    std::string row = std::string(99, 'x') + "\n";
+    for (int i = 0; i < 20000; ++i) csv.writeText(row);
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_TRUE(csv.close(log));
+    std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.substr(0, magic.size()), magic);
+    // Identical rows shrink to far less than a tenth of their size.
+    EXPECT_LT(bytes.size(), 20000 * row.size() / 10);
+    EXPECT_EQ(countEntries(dir.path()), 1);
+    EXPECT_FALSE(log.errorLogged());
+  }
+}
+
 TEST(OutputFileTest, AbandonedFileLeavesNothingBehind) {
   TempDir dir;
   {
@@ -141,9 +168,9 @@
 
 // A full disk, simulated with a file size limit in a child process: the
 // write error is logged, no partial file appears, the earlier file stays.
-TEST(OutputFileTest, WriteErrorKeepsEarlierFileAndLogsError) {
-  TempDir dir;
-  std::string path = dir.file("r.csv");
+void expectWriteErrorKeepsEarlierFile(Compression compression) {
+  TempDir dir;
+  std::string path = dir.file(std::string("r.csv") + compressionSuffix(compression));
   writeFile(path, "earlier report");
   std::string logPath = dir.file("log.txt");
   // 5000 rows of 100 bytes make 500000 bytes against a 100000-byte limit, so a write fails with
@@ -155,10 +182,14 @@
     if (!log.open(logPath, &error)) return 3;
     log.setTimeStamp("01:02:03");
     OutputFile csv;
-    if (!csv.open(path, &error)) return 4;
-    std::string row(99, 'x');
-    row += '\n';
-    for (int i = 0; i < 5000; ++i) csv.writeText(row);
+    if (!csv.open(path, &error, compression)) return 4;
+    // Each character holds 6 random bits, so the rows stay far over the limit when compressed.
+    std::mt19937 generator;
+    std::string row(100, '\n');
+    for (int i = 0; i < 5000; ++i) {
+      for (size_t at = 0; at < 99; ++at) row[at] = static_cast<char>('0' + generator() % 64);
+      csv.writeText(row);
+    }
     bool ok = csv.close(log);
     log.close();
     return ok ? 5 : (log.errorLogged() ? 0 : 6);
@@ -171,5 +202,14 @@
   EXPECT_EQ(countEntries(dir.path()), 2);
 }
 
+TEST(OutputFileTest, WriteErrorKeepsEarlierFileAndLogsError) {
+  expectWriteErrorKeepsEarlierFile(Compression::None);
+}
+
+TEST(OutputFileTest, CompressedWriteErrorKeepsEarlierFileAndLogsError) {
+  expectWriteErrorKeepsEarlierFile(Compression::Gzip);
+  expectWriteErrorKeepsEarlierFile(Compression::Zstd);
+}
+
 }  // namespace
 }  // namespace loopconv
